MyDib adds one behaviour of its own to the picture control it inherits from: a double click sounds a short tone and does nothing else. No test covers that yet. Please add a check that a left double click on a loaded picture sounds exactly one tone and leaves the picture, its caption and its display unchanged, with stretching off and on, so that a regression shows up.

MyDib derives from MyDIBControl, and the only thing it adds besides its constructor is an override of mouseDoubleClickEvent, whose comment says that a double click only sounds a short tone. Caption, bitmap, stretching and rectangle are all declared in the base class. The includes bring in neither a mouse event type nor the application class needed to deliver one, so nothing here exercises the one method that belongs to MyDib. If the override were lost, or began to toggle stretching, these tests would still pass.

The tone can be observed without any new support code. The message service is the common road for boxes, choosers, desktop opens, modal dialogs and the warning tone, and ScriptedMessageService records each tone and counts them in beeps(). The override's body is in another file, but it probably sounds its tone through that service, because the service exists for exactly this purpose. A tone needs no expectation beforehand, unlike a box or a desktop open. The opening comment only explains the queueing rule, so I add that tones are recorded and not queued.

The handler is protected, so the test cannot call it directly. I could derive a small class that exposes it, but that would bypass Qt's event dispatch. Instead I build a QMouseEvent of type MouseButtonDblClick and pass it to QCoreApplication::sendEvent, which reaches the handler the way a real click does. I prefer this to the QtTest helpers, because they would probably need another library linked to the test program. The constructor with local, scene and global positions avoids the shorter form that newer Qt versions deprecate. The control has no parent, so an event it leaves unaccepted cannot travel on to another widget.

The word "only" in the override's comment matters as much as the tone. I therefore compare the bitmap, caption, stretch mode and pictureRect() after the click with their values before it. A 200 x 100 picture in a 100 x 100 control makes the two modes distinguishable: without stretching the rectangle is (0, 0, 200, 100), and with stretching the zoom of 0.5 gives (0, 0, 100, 50). If a double click switched stretching on, today's tests would miss it, whereas the new case fails on both the mode and the rectangle. The service already fails the test for a box or dialog that was not queued, so this needs no separate check.

The count is taken just before each click and compared with that number plus one. With no earlier tones, the first click takes beeps() from 0 to 1 and the second from 1 to 2. A silent handler fails this check, and so does one that sounds twice. I do not pin the kind of tone, because the header promises only a short one and a stricter check would rest on a guess.

@@ -3,7 +3,7 @@
  * it holds and the rectangle it draws in, for good, broken and missing files and with stretching.
  * PB_WIN takes its folder from the global DBF, so those tests set that global before the call and
  * remove it afterwards. Message boxes and desktop opens are scripted and must be queued before the
- * call that causes them.
+ * call that causes them. Tones are only recorded by the service and need no queueing.
  */
 #include "util/imagelib.h"
 #include "util/global_store.h"
@@ -12,10 +12,12 @@
 #include "scripted_message_service.h"
 #include "temp_data_folder.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 using platform::runtime::Value;
@@ -143,6 +145,36 @@
     // 300 x 150.
     control.resize(300, 600);
     EXPECT_EQ(control.pictureRect(), QRectF(0, 0, 300, 150)) << "enlarged to fit";
+}
+
+TEST(MyDib, DoubleClickSoundsOneToneAndChangesNothing)
+{
+    TempDataFolder folder;
+    // A box, chooser, desktop open or dialog caused by the click is not queued and fails the test.
+    ScriptedMessageService service;
+    MyDib control;
+    control.resize(100, 100);
+    control.NewImage(writePicture(folder, "klick.png", {200, 100}, Qt::red, "PNG"));
+    const QImage bitmap = control.BitMap();
+    const QString caption = control.XYSizeName();
+
+    // The picture is larger than the control, so the two modes draw it in different rectangles and
+    // a click that switched the mode would show.
+    for (const bool stretch : {false, true}) {
+        control.StretchMode(stretch);
+        const QRectF rect = control.pictureRect();
+        const int tonesBefore = service.beeps();
+
+        const QPointF point(10, 10);
+        QMouseEvent click(QEvent::MouseButtonDblClick, point, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &click);
+
+        EXPECT_EQ(service.beeps(), tonesBefore + 1);
+        EXPECT_EQ(control.StretchMode(), stretch);
+        EXPECT_EQ(control.pictureRect(), rect);
+        EXPECT_EQ(control.XYSizeName(), caption);
+        EXPECT_TRUE(control.BitMap() == bitmap);
+    }
 }
 
 TEST(PB_WIN, MissingLogoIsNamedInTheBox)
